The most-recently-used list follows a file that is renamed within its folder, but it loses one that is moved to another folder. Reopening the token then fails as if the file were deleted, even when the list already has another entry in the new folder, or an entry for the same file at its new place. Reopening should find a moved file in those cases, as long as it is still the same file on the same file system, and should remember the new place. A file that is really gone must still fail as it does now.

When a token is reopened, GetFileAsync finds the entry and asks access_list::locate where its file is. locate compares the identity at the stored path, then looks for that identity in the entry's own folder, then accepts a different file that now sits at the path. If none of these succeeds, where is empty and GetFileAsync throws "the file of an access-list entry is gone: " followed by the stored path. That message is wrong for a file that the user has merely moved to another folder.

A move within one file system keeps device and inode, just as a rename does, so the stored identity still recognises the file. What is missing is a place to look. Walking the whole disk is out of the question, but the list itself holds good candidates: the folders of its other entries. A user who moves logs probably moves them next to logs the program has already opened. The user may also have picked the moved file again, so that a newer entry has its exact path.

Take an entry for /data/logs/door.log with device 2049 and inode 500, and a second one for /data/archive/hall.log with inode 611. The user moves door.log into /data/archive. Today locate finds nothing at the old path and no inode 500 in /data/logs, so the reopen throws. With the new search, the second entry contributes the folder /data/archive, the path /data/archive/door.log has inode 500 on device 2049, and the reopen returns that path.

For a second case, the user moves the file to /data/archive/old.log and picks it again, which gives a second entry with the same identity. The first token still fails today, because its own path and folder know nothing of the new place. After the change, the search first looks at other entries with an equal identity and runs locate on them, so the old token leads to /data/archive/old.log. It does so even if that file has since been renamed inside /data/archive, because locate covers renames there.

I want the two searches to differ in strictness. An entry with the same identity is strong evidence that the file was in that folder, so a full search by locate is justified. A folder known only from some other file is weaker evidence: a file system may give the inode number of a deleted file to a new, unrelated one. There I require the old file name as well as the identity. This does not exclude a false match completely, but it makes one much less likely than accepting any file in the folder with that number. It also means one lookup per folder instead of a directory scan, which matters because reopening takes list_mutex.

The result of locate needs one check in the first search. Its last resort is to return a different file that now occupies the path, which is acceptable for the entry being asked about but not for a neighbour standing in for it. I therefore accept its answer only when the returned identity equals the one I am looking for. The second search compares identities directly, so neither search can return a file with another device or inode.

I considered putting this into locate, but it receives a single AccessListEntry and has no access to the rest of the list. Its declaration is also public to tests. A separate helper that takes the entries fits better, called from GetFileAsync only when locate returns nothing. This order keeps an existing result intact: if a program has put a new file at the old path, that file is still what the token opens, even if the earlier one now lies in a neighbouring folder.

Remembering the new place needs no new code. GetFileAsync already compares where->path with it->path and prepares an updated entry when they differ, so a moved file takes the same route as a renamed one. The failure branch also stays as it is, with the same exception and text. The entry's own folder is left out of both searches, because locate has already looked through it, and a folder shared by several entries is tried only once by name.

For callers, the visible difference is that some reopens that fail today succeed. The log page awaits GetFileAsync with a token it holds, so it receives a StorageFile whose path is the new one. A move to a different file system creates a new inode and is still reported as gone, as is a move to a folder that no entry points to.

Tests should cover the move next to another listed file, and the moved and renamed file that was added again, each time checking the returned path and the stored entry. A negative case should delete the file while another file of the same name, created beforehand, exists in a listed folder. Creating it beforehand guarantees a different inode, so the reopen must fail. One more case should put a new file at the old path and confirm that it still wins.

@@ -21,8 +21,10 @@
 // Keeps a text file that maps tokens to files, and finds those files again after a rename. Adding
 // an entry, reopening one and noting a replaced file each take list_mutex, load the whole list,
 // change it in memory and save it whole. Reopening goes through locate, which tries the file's
-// identity before it settles for the bare path, and writes back what it found. The order of
-// entries is their recency: they enter at or move to the front, and save cuts from the end.
+// identity before it settles for the bare path, and writes back what it found. When locate finds
+// nothing, the places that the other entries point to are tried, for a file moved to another
+// folder. The order of entries is their recency: they enter at or move to the front, and save cuts
+// from the end.
 constexpr std::string_view version_line = "level-monitor access list 1";
 
 // Works byte by byte, which leaves UTF-8 intact because the bytes of a multi-byte character are
@@ -179,7 +181,8 @@
     const auto at_path = identity_of(entry.path);
     if (at_path && *at_path == entry.identity)
         return Location{entry.path, *at_path};
-    // A rename keeps device and inode; only the entry's own folder is searched.
+    // A rename keeps device and inode; only the entry's own folder is searched here. A move to
+    // another folder is GetFileAsync's to follow, since it has the other entries.
     std::error_code error;
     // Both the constructor and increment report through error, so a folder that is gone or
     // unreadable ends the search without a throw. If several names in the folder lead to the same
@@ -191,7 +194,8 @@
             return Location{it->path(), *identity};
     }
     // The path now leads to a different file. Its identity is returned, not the entry's, so
-    // GetFileAsync sees the difference and stores the new one.
+    // GetFileAsync sees the difference and stores the new one. It also settles the search: the
+    // folders of other entries are tried only when the path leads to no file at all.
     if (at_path)
         return Location{entry.path, *at_path};
     return std::nullopt;
@@ -221,6 +225,37 @@
     if (entries.size() > access_list::max_entries)
         entries.resize(access_list::max_entries);
     files::write_or_create(access_list::file_in(data_dir), access_list::format(entries), 0600);
+}
+
+// For an entry that locate finds nothing for: looks where the other entries point, since a file
+// moved out of its folder may well lie beside another listed one. A move within a file system keeps
+// device and inode, and both must match. The entry's own folder is left out; locate has been there.
+std::optional<access_list::Location> locate_near_others(const std::vector<AccessListEntry>& entries,
+                                                        const AccessListEntry& entry) {
+    const auto own_folder = entry.path.parent_path();
+    // The same file may have been added again at its new place, perhaps under a new name.
+    for (const auto& other : entries) {
+        if (other.identity != entry.identity || other.path.parent_path() == own_folder)
+            continue;
+        // locate may settle for a different file at the other entry's path, which is no use here.
+        const auto where = access_list::locate(other);
+        if (where && where->identity == entry.identity)
+            return where;
+    }
+    // In a folder known only from other files the name must match as well: the inode number of a
+    // deleted file may have gone to an unrelated one.
+    std::vector<std::filesystem::path> tried{own_folder};
+    for (const auto& other : entries) {
+        const auto folder = other.path.parent_path();
+        if (std::find(tried.begin(), tried.end(), folder) != tried.end())
+            continue;
+        tried.push_back(folder);
+        const auto candidate = folder / entry.path.filename();
+        const auto identity = identity_of(candidate);
+        if (identity && *identity == entry.identity)
+            return access_list::Location{candidate, *identity};
+    }
+    return std::nullopt;
 }
 
 // Four random 32-bit words of eight hex digits each make a 32-character token. It is drawn again
@@ -277,12 +312,14 @@
                 std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.token == token; });
             if (it == entries.end())
                 throw std::runtime_error("the access list knows no such token");
-            const auto where = access_list::locate(*it);
+            auto where = access_list::locate(*it);
+            if (!where)
+                where = locate_near_others(entries, *it);
             if (!where)
                 throw std::runtime_error("the file of an access-list entry is gone: " + it->path.string());
             file = std::make_shared<StorageFile>(where->path);
-            // Remember where the file was found, and keep the file in use at the front, away from
-            // the end where entries are dropped.
+            // Remember where the file was found, be it under a new name or in another folder, and
+            // keep the file in use at the front, away from the end where entries are dropped.
             if (where->path != it->path || where->identity != it->identity || it != entries.begin()) {
                 // Copied before the erase, which invalidates the iterator.
                 AccessListEntry found = *it;
